TrianglesCross evaluates exact orientation signs even for two triangles that lie far apart, and flat faces on one plane are probably the slowest case. Pairs whose axis-aligned extents do not meet should be answered without any determinant, with the same results as today.

TrianglesCross goes straight into its loop and calls Pierces for the edges of both triangles. Pierces starts with two OrientationSign calls, dp and dq, before it can reject anything. A pair with nothing in common therefore still takes at least twelve determinants, two for each of six edges. The sign is exact, so a determinant of zero probably falls through to the slow exact arithmetic. That would make distant faces on one plane the most expensive pairs, although their answer is the most obvious one.

I put a box comparison in front of the loop. For each axis it takes the smallest and largest coordinate of each triangle and looks for a gap. It only compares coordinates and computes no differences, so there is no rounding and no tolerance to choose. A crossing needs a point that both triangles share, and a gap on any axis rules that out, so the early false agrees with what the signs give. I also considered testing whether one triangle lies wholly on one side of the other's plane, but that still costs determinants and does nothing for coplanar faces. model_collapse.cpp already checks a flag named apart before its call. That may be a similar test, which I still have to check, but repeating a few comparisons there does no harm.

The comparison has to be strict, because an edge that only touches the other triangle at a point inside it counts as a crossing. Boxes that share just a boundary value must still reach the loop. Flat boxes need no special treatment, since their minimum and maximum on that axis are simply equal.

Take (0,0,0), (1,0,0), (0,1,0) and the same triangle moved by 5 along X. Today every edge gets dp and dq of 0, and the result is false after twelve signs. With the box comparison, 1 < 5 on X gives false at once. Now take the first triangle against (1,-1,-1), (1,2,-1), (1,-1,2), whose inside it touches at (1,0,0). On X, 1 < 1 does not hold and the other axes overlap, so the loop runs and the result stays true. A test should pin down both pairs, in both argument orders.

@@ -7,6 +7,7 @@
 // sum; products are made error-free by splitting each factor in halves.
 #include "tools/model/model_orientation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -117,6 +118,18 @@
 
 namespace {
 
+// True when a gap along some axis separates the boxes around the triangles.
+// Coordinates are only compared, never rounded, so such triangles share no
+// point. Boxes that merely touch have no gap.
+bool BoxesApart(const TVec3 (&a)[3], const TVec3 (&b)[3]) {
+    for (double TVec3::*axis : {&TVec3::X, &TVec3::Y, &TVec3::Z}) {
+        const auto ra = std::minmax({a[0].*axis, a[1].*axis, a[2].*axis});
+        const auto rb = std::minmax({b[0].*axis, b[1].*axis, b[2].*axis});
+        if (ra.second < rb.first || rb.second < ra.first) return true;
+    }
+    return false;
+}
+
 // True when the segment p-q passes through the triangle a, b, c.
 bool Pierces(TVec3 p, TVec3 q, TVec3 a, TVec3 b, TVec3 c) {
     const int dp = OrientationSign(a, b, c, p), dq = OrientationSign(a, b, c, q);
@@ -129,6 +142,8 @@
 }  // namespace
 
 bool TrianglesCross(const TVec3 (&a)[3], const TVec3 (&b)[3]) {
+    // Spares distant pairs the determinants, which are dearest when zero.
+    if (BoxesApart(a, b)) return false;
     for (int e = 0; e < 3; ++e)
         if (Pierces(a[e], a[(e + 1) % 3], b[0], b[1], b[2]) ||
             Pierces(b[e], b[(e + 1) % 3], a[0], a[1], a[2]))
